The physics sync tests look for colliders with a downward ray that names only the first one it meets. Sphere overlap queries need the same scrutiny, because gameplay code can rely on them just as much. We want coverage that an overlap reports the right colliders, nearest first, after a parent moves, and in the very next query after a collider is disabled, re-enabled or made a hidden trigger.

The ray helper ends in `return hit.collider->gameObject().name`, so it answers with one name or an empty string. That suits a slab seen from above, but it cannot say that two colliders are near a point or which of them is closer. `Physics::OverlapSphere` makes exactly that promise: every collider touching or inside the sphere, sorted by closest point. It probably takes a different path through the physics world than a ray does, so a ray that sees a moved or disabled collider correctly proves little about an overlap at the same place.

I want a second small helper beside the ray one, `Touching`, that turns the result of `OverlapSphere` into a list of object names in the order the query gives. Comparing whole lists checks membership, order and the absence of extra hits in one expectation, and a failure prints the names. Making the ray helper handle both kinds of query would blur its simple answer, so I leave it alone.

The scene is two slabs under one parent, at x 0 and x 3. `Slab` gives each box a size of 2 in x, so Left ends at 1 and Right begins at 2. A ball at x 1.4 with radius 0.75 is 0.4 from Left and 0.6 from Right, so the answer is Left, then Right. A ball at x 1.5 with radius 0.25 is 0.5 from both and must find nothing. These margins are wide enough that a small collision margin in the physics library cannot change the outcome. A ray down at x 1.5 gives an empty string in this scene, and one at x 0 gives only "Left"; neither says anything about order.

Timing needs care. `Physics` describes queries as seeing the world as of the last physics phase, plus colliders that entered since. The parent's move to z 10 is therefore checked after a step, both at the old place and at the new one. I also run a step before the first query, because `Slab` sets the box size after adding the component, and I do not want this test to depend on how soon a size change shows. Disabling, re-enabling and turning a collider into a trigger are queried without a step, since taking effect at once is the point of those checks.

The trigger part pins both sides of the setting: with triggers reported, Right stays in the list, and with them hidden only Left remains. The setting belongs to the running engine and defaults to true, so the test puts it back to true at the end, just as the test above it does. All objects stay on the default layer, so layer masks play no part here, and a later test can cover them. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -28,6 +28,13 @@
     // On a miss the caller's height keeps its old value, so check the name before trusting it.
     if (height) *height = hit.point.y;
     return hit.collider->gameObject().name;
+}
+
+// The names of everything a ball at `at` touches, in the order the query gives: nearest first.
+std::vector<std::string> Touching(glm::vec3 at, float radius) {
+    std::vector<std::string> names;
+    for (const Ref<Collider>& c : Physics::OverlapSphere(at, radius)) names.push_back(c->gameObject().name);
+    return names;
 }
 
 GameObject* Slab(const std::string& name, glm::vec3 at, Transform* parent = nullptr) {
@@ -103,6 +110,33 @@
     Physics::SetQueriesHitTriggers(true);
 }
 
+TEST_F(PhysicsTest, OverlapsKeepStepWithMovedParentsAndEditedColliders) {
+    using Names = std::vector<std::string>;
+    GameObject* rig = GameObject::Create("Rig");
+    auto* left = Slab("Left", {0, 0, 0}, &rig->transform())->GetComponent<BoxCollider>();
+    auto* right = Slab("Right", {3, 0, 0}, &rig->transform())->GetComponent<BoxCollider>();
+    // Left ends at x 1 and Right begins at x 2. A ball at x 1.4 is 0.4 from the one and 0.6 from
+    // the other, so a radius of 0.75 reaches both, Left first.
+    auto between = [](float z) { return Touching({1.4f, 0, z}, 0.75f); };
+    h.Step();
+    EXPECT_EQ(between(0), (Names{"Left", "Right"}));
+    EXPECT_EQ(Touching({1.5f, 0, 0}, 0.25f), Names{}) << "a small ball fits in the gap";
+    rig->transform().SetPosition({0, 0, 10});
+    h.Step();
+    EXPECT_EQ(between(0), Names{}) << "nothing stays behind";
+    EXPECT_EQ(between(10), (Names{"Left", "Right"})) << "both moved with their parent";
+    // From here on no frame runs: edits to a component show in the very next query.
+    left->SetEnabled(false);
+    EXPECT_EQ(between(10), Names{"Right"});
+    left->SetEnabled(true);
+    EXPECT_EQ(between(10), (Names{"Left", "Right"}));
+    right->SetTrigger(true);
+    EXPECT_EQ(between(10), (Names{"Left", "Right"})) << "queries hit triggers";
+    Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(between(10), Names{"Left"}) << "triggers hidden from queries";
+    Physics::SetQueriesHitTriggers(true);
+}
+
 TEST_F(PhysicsTest, ABodyAddedAtRunTimeTakesItsCollidersAlongAndFalls) {
     Slab("Floor", {0, -0.5f, 0})->transform().SetLocalScale({10, 1, 10});
     GameObject* prop = GameObject::Create("Prop");
